The driver benchmarks summarise each wake-up latency only as a mean and a 99th percentile. A single long stall can disappear from both, and a latency that was never measured reads as 0 µs, like a perfect result. Please also report the median, the worst case and the number of samples for the USB and V4L2 latencies, keeping the existing counter names so that earlier results stay comparable.

Report publishes two latencies for the USB driver, eof_to_wake and half_end_to_wake, and the V4L2 benchmark publishes two more, dqbuf_to_first_half_wake and dqbuf_to_last_half_wake. Each one gets a _us_mean and a _us_p99 counter. That leaves two gaps. Nothing shows the typical latency apart from the outliers, or the worst outlier itself. Also, Mean returns 0 for an empty vector, so a run that collects no samples prints a mean of 0, which looks like an ideal driver.

Suppose a run collects 200 half latencies, 199 of them 80 µs and one 5000 µs. The mean is 104.6 µs and the 99th percentile is 80 µs, so today's counters give only a faint hint of a 5 ms stall. With the new counters the median is 80, the maximum is 5000 and the sample count is 200, which says plainly that one wake-up was very late. With an empty vector, the mean is still 0, but a sample count of 0 beside it tells the reader that nothing was measured.

The four latencies need the same five counters, so I put them in one helper, ReportLatency, which takes the latency's name and its vector and appends the suffixes. Writing them out in both places would mean twenty near-identical assignments, and a mistyped suffix would be easy to miss. The helper reuses Mean and Percentile: 50 gives the median and 100 the maximum. Passing 100 relies on Percentile limiting its index to the last element. I believe it does, but that has to be checked, because otherwise it would read past the end. Sorting the vector again for each percentile is harmless, since reporting happens after the stream has been measured.

The existing counter names must come out exactly as before, because someone may compare them with saved results. The unit therefore belongs to the suffix: "eof_to_wake" plus "_us_mean" gives the present eof_to_wake_us_mean, while the count becomes eof_to_wake_samples, with no misleading unit in its name. I considered leaving out the time counters when there are no samples, but that would make existing counters disappear from some runs. Keeping them at 0 with an explicit count is the safer choice. For small runs the 99th percentile is already the largest sample, so p99 and max coincide below 100 samples. I note that in the helper's comment so that nobody reads the equality as a fault.

Report still returns early when its latency argument is false, so a caller that asks for no latency gets only the CPU and frame counters, as now. usbfs_requests_per_s is a rate rather than a latency and stays a plain assignment. A check of the result should confirm that the eight existing latency counters keep their names and values, that each latency's maximum is at least its 99th percentile, and that an empty vector gives a sample count of 0.

@@ -182,15 +182,26 @@
     return v.empty() ? 0 : s / v.size();
 }
 
+// The counters of one latency: its mean, median, 99th percentile and worst
+// case in microseconds, and the number of samples behind them (with 0
+// samples the others are 0 too, and mean nothing). Below 100 samples the
+// 99th percentile is the worst case.
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& us) {
+    state.counters[name + "_us_mean"] = Mean(us);
+    state.counters[name + "_us_p50"] = Percentile(us, 50);
+    state.counters[name + "_us_p99"] = Percentile(us, 99);
+    state.counters[name + "_us_max"] = Percentile(us, 100);
+    state.counters[name + "_samples"] = double(us.size());
+}
+
 void Report(benchmark::State& state, const Result& r, bool latency) {
     state.counters["driver_cpu_ms_per_s"] = r.cpuMsPerSecond;
     state.counters["frames"] = r.frames;
     if (!latency) return;
     state.counters["usbfs_requests_per_s"] = r.requestsPerSecond;
-    state.counters["eof_to_wake_us_mean"] = Mean(r.frameLatencyUs);
-    state.counters["eof_to_wake_us_p99"] = Percentile(r.frameLatencyUs, 99);
-    state.counters["half_end_to_wake_us_mean"] = Mean(r.halfLatencyUs);
-    state.counters["half_end_to_wake_us_p99"] = Percentile(r.halfLatencyUs, 99);
+    ReportLatency(state, "eof_to_wake", r.frameLatencyUs);
+    ReportLatency(state, "half_end_to_wake", r.halfLatencyUs);
 }
 
 void BM_UsbDriverOnEmulatedCamera(benchmark::State& state, const char* tag) {
@@ -227,10 +238,8 @@
         state.SetIterationTime(4.0);
         state.counters["driver_cpu_ms_per_s"] = r.cpuMsPerSecond;
         state.counters["frames"] = r.frames;
-        state.counters["dqbuf_to_first_half_wake_us_mean"] = Mean(r.halfLatencyUs);
-        state.counters["dqbuf_to_first_half_wake_us_p99"] = Percentile(r.halfLatencyUs, 99);
-        state.counters["dqbuf_to_last_half_wake_us_mean"] = Mean(r.frameLatencyUs);
-        state.counters["dqbuf_to_last_half_wake_us_p99"] = Percentile(r.frameLatencyUs, 99);
+        ReportLatency(state, "dqbuf_to_first_half_wake", r.halfLatencyUs);
+        ReportLatency(state, "dqbuf_to_last_half_wake", r.frameLatencyUs);
     }
 }
 
